When a calculation ends while the user is working in another program, the selection window does nothing to draw attention to itself, so a finished run can go unnoticed. Ask for the user's attention in the taskbar in that case, without taking the focus away from the other program.

A run ends in endRun, which clears running_ and calls giveKeyboardBack(focusBefore, reactivate). When reactivate is true, giveKeyboardBack makes the window active again. When it is false, probably because another program has taken the activation during the run, endRun does nothing further. The user then has to switch back from time to time to see whether the calculation is over.

I use QApplication::alert on the top-level window. It marks the taskbar entry where the platform supports that, keeps the mark until the window is active again, and does not move the focus. Passing true for reactivate would also be noticed, but it would try to pull the user out of the other program, which is probably what that flag is there to avoid. A message box for every finished run would add a click even when the results already speak for themselves.

Two cases need no mark. If reactivate is true, the window is about to come forward, and since activation can arrive later than the request, an alert could flash for no reason. If the application state is Qt::ApplicationActive, the user is still in one of the program's own windows. For example, with reactivate false and the state Qt::ApplicationInactive, the present code ends silently, while the new code alerts the window. With reactivate true, or with reactivate false and the state Qt::ApplicationActive, the new helper returns at once and the behaviour stays as it is today.

The call comes last in endRun, after the keyboard is handed back, so the decision uses the state that the run leaves behind. A failed run probably passes through endRun as well and reports its fault afterwards, so the mark would also call the user back to that message. A test should pin down that a run ending in an inactive program leaves the activation alone. The mark itself depends on the platform and probably has to be checked by hand.

@@ -27,6 +27,7 @@
 #include "windows/common/inputs/SeriesMarket.h"
 #include "windows/common/inputs/ValueRange.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -42,6 +43,16 @@
 
 // Width, in twips, that showResults passes to sizeNameColumn each time results are shown.
 constexpr double NameColumnTwips = 1800;
+
+// Marks the window's taskbar entry when a run ends while the user works in another program; the
+// mark stays until the window is active again, and the focus is left where it is. A window that
+// is about to be reactivated needs no mark, nor does one whose program is the active one.
+void alertRunEnded(const QWidget& selectionWindow, bool reactivate)
+{
+    if (reactivate || QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(selectionWindow.window());
+}
 
 // A list field that is not found gives an empty key instead of a null dereference.
 QString keyOf(const AdvanceText* list)
@@ -131,6 +142,9 @@
         disableResultCommands();
     running_ = false;
     giveKeyboardBack(focusBefore, reactivate);
+    // However the run ended: a message that tells the outcome may still follow, and the mark calls
+    // the user back to it as well.
+    alertRunEnded(*this, reactivate);
 }
 
 // Each row is keyed by the compressor key and holds three texts. For example, serie A, model 10
